The flood benchmark judges how responsive the program stays only at a few moments. The chat run times three key actions, and the box run samples memory once a second, so a freeze between those moments does not show up in the output. Both runs should also report how often and for how long the event loop was held up. The backlog phase should be reported separately from the phase before it. Holds of 100 ms or longer count by default. Setting `VERRANO_BENCH_HOLDS=MS` should change that threshold and print each such hold as it ends. Taking the optional screenshot during the flood must not count as a hold.

The benchmark exists to show what a flooding peer does to the program, and for a player the main question is whether the window still reacts. Today the chat run answers that with three samples: an F6 press after a third of the run, a typed word after half of it, and another F6 after two thirds. With `seconds` at 30, the presses come at roughly 10, 15 and 20 s. A freeze that falls between two of them is not reported at all.

The box run says even less about it. Its `sample` timer prints the resident memory and the amount the host has sent once a second, and at the end the run prints how long the backlog took. A backlog worked through in 4 s can mean many short handlers with key presses getting through in between, or one block of 4 s during which the window is dead. The present figures are the same in both cases.

What is missing is a continuous measurement. I could press more keys, but each press starts `xdotool` through a process, needs an X screen, changes the focus and in the F6 case opens a window. A dense series of presses would disturb the load being measured, and it would still only sample. The box run also has a modal box open, so keys sent to the main window would not work there.

A repeating `QTimer` is a better probe. It asks for a pass of the event loop every 10 ms, and the amount by which it comes late is time during which the loop handled nothing else either. It also runs inside nested loops, so it keeps beating while the message box is open and inside every `WaitUntil`. The cost is about a hundred very small callbacks a second, which should be negligible beside the flood. I call the class `LoopBeat` and use it in both runs.

The figure for one beat is the time since the previous beat minus the 10 ms interval. Suppose a beat comes at 25.000 s and a handler then blocks until 25.400 s. The present output shows nothing, because no press falls there. With the probe, the next beat is 400 ms after the last one, so it counts as a hold of 390 ms. A beat that comes after 12 ms gives 2 ms and counts as no hold. Qt may bring the beat after a late one early, which gives a negative value. That does no harm, because the longest value starts at zero and the threshold is always positive.

This method understates a hold by up to one interval, because the block can begin anywhere between two beats. I accept that and say so in the comment on the class. The alternative is a watchdog thread that checks the main thread, which is more machinery and more noise for a precision that does not matter at a threshold of 100 ms.

For each phase I print its length, the number of holds at or above the threshold, their total and the longest delay. The longest is tracked whether or not it reaches the threshold, so a run without any counted hold still shows how close it came. I considered percentiles over the beats, but one long block is a single beat among thousands, so a percentile would hide exactly what I am looking for. Keeping only totals also means the probe's own memory stays constant, which matters in a program that reports resident memory.

A single figure for the whole run would mix two different situations, so each run has two phases. In the box run the first phase ends in the `sample` handler, right after the timer stops and before the box is clicked. The second ends as soon as the wait for the last line returns. `Report` first closes the gap that is still open and then starts a new phase. A block that ends just as the wait returns is therefore counted in the phase where it happened.

In the chat run the boundary needs more care, because the last press comes at about two thirds of the run while the host is still sending. I wait until `floodEnded` has been set before reporting the first phase. The host's thread sets that value without waking the main loop, but the beat itself wakes the loop every 10 ms, so the wait notices it promptly. If a press takes a long time to act, the flood may already be over by then. For that reason the phase is labelled as lasting until the flood and the last key press were over, and does not claim to end exactly with the flood.

That extra wait is bounded by `seconds`. If the connection breaks and the host's thread never sets `floodEnded`, the run goes on after at most that long. The existing 900 s wait for the last line stays after it. The backlog figure is computed from `transcript.endedAt` and `floodEnded`, and neither depends on when the main flow gets round to looking, so the extra wait does not distort it.

The screenshot in the middle of the flood is a trap. `Shoot` does its work between two waits, on the main thread, and saving a picture could easily take long enough to count. That would blame the program for the benchmark's own work. I wrap this call so that the gap before it is closed first and the clock restarts after it, which keeps a genuine hold just before the picture and leaves the picture itself out. The second picture comes after both reports, so it needs no such treatment.

The threshold is configurable through an environment variable, because the existing switches for printing, sound and pictures already work that way. With `VERRANO_BENCH_HOLDS=50`, a gap of 75 ms between beats gives a hold of 65 ms, which is counted and printed with its time since the start. Without the variable the same gap only shows up in the longest figure. A value that is no number, or one of 0 or below, leaves the threshold at 100 ms and prints no list. Each printed line uses the time format of the key trace, so the two can be read side by side.

One limit should be stated. A wait that deliberately keeps clicks and keys queued, such as `WaitUntilWithoutInput`, still handles timers, so the probe probably sees no hold there although a key would have to wait. The three timed presses remain the end-to-end check for such cases, and the new figures complement them without replacing them.

Nothing that the runs print now changes its wording. The new lines appear at the phase boundaries, so a script that picks lines out by their text keeps working. A fixed expected value would be fragile because these are wall-clock measurements. What is worth checking by hand is a deliberate sleep of 300 ms in a handler: it should give one hold of between 290 and 300 ms, apart from scheduling delay, in the right phase. The pictures setting should not add a hold to the flood phase.

@@ -16,6 +16,13 @@
 //       transcript's size, and the time from the flood's end until its last
 //       line has been handled.
 //
+// Both runs also print how often and for how long the event loop was held up,
+// as a timer that asks for a pass every 10 ms sees it: in the box run until the
+// box's answer and after it, in the chat run until the flood and the key
+// presses are over and after that. A hold counts from 100 ms on.
+//
+// VERRANO_BENCH_HOLDS=MS counts holds from MS milliseconds on instead, and
+// prints each of them as it ends.
 // VERRANO_BENCH_KEYS=1 prints every key press and window shown; with
 // VERRANO_BENCH_QUIET=1 no sound reaches the sound server;
 // VERRANO_BENCH_SHOTS=FOLDER saves pictures of the chat window in the chat run.
@@ -193,6 +200,75 @@
     }
 };
 
+// How long the event loop is held up: a timer asks for a pass every kBeatMs,
+// and by as much as a beat comes late, a key press or a repaint would have had
+// to wait too. A hold may begin anywhere between two beats, so it can be up to
+// kBeatMs longer than what is counted.
+class LoopBeat {
+public:
+    explicit LoopBeat(Clock::time_point start) : start_(start), phaseStart_(Clock::now()), lastBeat_(phaseStart_)
+    {
+        bool isNumber = false;
+        const int limit = qEnvironmentVariableIntValue("VERRANO_BENCH_HOLDS", &isNumber);
+        if (isNumber && limit > 0) {
+            limitMs_ = limit;
+            listing_ = true;
+        }
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+        timer_.start(kBeatMs);
+    }
+
+    // Prints the holds since the last report (or the start), and begins anew.
+    void Report(const char* phase)
+    {
+        Beat();   // the gap still open belongs to this phase
+        std::printf("event loop %s (%.1f s): held up %d times for %d ms or longer, %.2f s in all; longest %.0f ms\n",
+                    phase, std::chrono::duration<double>(lastBeat_ - phaseStart_).count(), holds_, limitMs_,
+                    heldInAllMs_ / 1000.0, longestMs_);
+        std::fflush(stdout);
+        phaseStart_ = lastBeat_;
+        holds_ = 0;
+        heldInAllMs_ = 0;
+        longestMs_ = 0;
+    }
+
+    // Runs work of the bench's own, whose time is no hold of the program's.
+    void Exclude(const std::function<void()>& work)
+    {
+        Beat();
+        work();
+        lastBeat_ = Clock::now();
+    }
+
+private:
+    void Beat()
+    {
+        const Clock::time_point now = Clock::now();
+        const double heldMs = std::chrono::duration<double, std::milli>(now - lastBeat_).count() - kBeatMs;
+        lastBeat_ = now;
+        longestMs_ = std::max(longestMs_, heldMs);
+        if (heldMs < limitMs_)
+            return;
+        ++holds_;
+        heldInAllMs_ += heldMs;
+        if (listing_)
+            std::printf("%5.3f s  event loop held up for %.0f ms\n", Since(start_), heldMs);
+    }
+
+    static constexpr int kBeatMs = 10;
+
+    Clock::time_point start_;
+    Clock::time_point phaseStart_;
+    Clock::time_point lastBeat_;
+    int limitMs_ = 100;
+    bool listing_ = false;
+    int holds_ = 0;
+    double heldInAllMs_ = 0;
+    double longestMs_ = 0;
+    QTimer timer_;
+};
+
 int RunBox(FloodingHost& host, int seconds)
 {
     const QByteArray big = ChatLine(3, QByteArray(1024 * 1024, 'x'));
@@ -208,6 +284,7 @@
     const Clock::time_point start = Clock::now();
     long peak = 0;
     Clock::time_point answered;
+    LoopBeat loop(start);
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         const long kb = ResidentKb();
@@ -218,6 +295,7 @@
         if (Since(start) < seconds)
             return;
         sample.stop();
+        loop.Report("until the box's answer");
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxOpen = false;
             answered = Clock::now();
@@ -233,7 +311,9 @@
     });
     sample.start(1000);
     std::printf("resident at the start %.1f MB\n", ResidentKb() / 1024.0);
-    if (!WaitUntil([&] { return transcript.ended; }, seconds + 600))
+    const bool handled = WaitUntil([&] { return transcript.ended; }, seconds + 600);
+    loop.Report("working through the backlog");
+    if (!handled)
         std::printf("the last line was not handled in time\n");
     else
         std::printf("backlog worked through %.2f s after the box was answered; peak resident %.1f MB, now %.1f MB\n",
@@ -279,6 +359,8 @@
     SetSoundObserver([](const QString&) { ++gLinesHandled; });
     DialogScript::Disable();
     const Clock::time_point start = Clock::now();
+
+    LoopBeat loop(start);
 
     // What acted, when: Preferences shown, the typed word in the input line.
     std::atomic<double> pressedAt{-1};
@@ -337,14 +419,21 @@
     WaitUntil([] { return false; }, seconds / 3.0);
     press("F6", {QStringLiteral("key"), QStringLiteral("F6")}, frmVorano.get());
     WaitUntil([&] { return Since(start) > seconds / 2.0; }, seconds);
-    Shoot(QStringLiteral("flood"));
+    loop.Exclude([] { Shoot(QStringLiteral("flood")); });
     frmChat->Text2->clear();
     press("typing", {QStringLiteral("type"), QStringLiteral("hello")}, frmChat->Text2);
     WaitUntil([&] { return Since(start) > seconds * 2 / 3.0; }, seconds);
     press("F6", {QStringLiteral("key"), QStringLiteral("F6")}, frmVorano.get());
     qApp->removeEventFilter(&watch);
 
-    if (!WaitUntil([&] { return transcript.ended; }, 900))
+    // The host goes on sending after the last key press: the backlog's holds
+    // are counted from the flood's end on. A host whose connection broke never
+    // tells that end, so the wait for it is a short one.
+    WaitUntil([&] { return floodEnded.load() != Clock::time_point::max(); }, seconds);
+    loop.Report("until the flood and the last key press were over");
+    const bool handled = WaitUntil([&] { return transcript.ended; }, 900);
+    loop.Report("working through the backlog");
+    if (!handled)
         std::printf("the last line was not handled in time\n");
     else
         std::printf("backlog worked through %.2f s after the host's last flood line\n",
